The home summary should be read entirely on the clock of the `now` it is given. Today a completed weighing is counted as today's by the calendar date in its own zone, so a second weighing recorded in UTC just after local midnight is left out of the day's count, weight and products. The listed weighings also keep their dates in whatever zone the record had. Count the day by the clock of `now`, and give the weighing dates of the pending and recent weighings on that clock. The order of the lists must not change.

`summarizeHome` decides whether a completed weighing belongs to today by evaluating `weighing.weighingDate2->date() >= today`, where `today` is `now.date()`. Each side of that comparison is a calendar date in its own `QDateTime`'s zone. As long as the record and `now` share a zone, this is correct. When they do not, the code compares two calendars that change day at different moments, and the result can be wrong for weighings near midnight.

The sort keys do not have this weakness. They are built with `instantOf`, which returns `toMSecsSinceEpoch()`, so two weighings are ordered by when they happened, whatever zone each was written in. The function therefore already treats a date as a moment when it orders records, but as a wall-clock reading when it counts them. I want the counting to respect the moment too, and the day to be the one that `now` is in.

Take `now` as 00:30 on 15 March 2024 at UTC+01:00, and a completed weighing whose second date is 23:10 UTC on 14 March. That is 00:10 on 15 March on the clock of `now`, twenty minutes earlier. The present condition compares 14 March with 15 March and is false, so `todayCount` stays at 0 and the net weight is not added. With the date first converted to UTC+01:00, the comparison is 15 March with 15 March, and the weighing is counted once with its weight and product name.

The error also goes the other way. With `now` at 08:00 on 15 March at UTC-05:00, a second date of 02:00 UTC on 15 March is really 21:00 the evening before. The present condition sees 15 March on both sides and counts it as today's. After conversion the record reads 14 March, so it is excluded.

The lists have a related problem. The loops append `weighings.at(key->index)` as it is, so a listed weighing keeps its dates in the record's zone. The home screen greets the user by `data.now.time()`, so it already takes its time of day from `now`. It probably formats the dates of the listed weighings directly, in which case a row could show 23:10 on the 14th although the weighing counts for the 15th. Fixing only the count would make that contradiction more noticeable, so I convert the two weighing dates of each listed record as well.

One helper, `onClockOf`, can serve both needs. It returns the same instant in the representation `now` uses: `toLocalTime()` when `now` is local time, and `toTimeZone(now.timeZone())` otherwise, which also covers UTC and a fixed offset. I keep local time as a separate branch so that an ordinary local `now` gives local dates rather than dates bound to a named system zone. Passing the result of `timeZone()` needs the full `QTimeZone` type, hence the `QTimeZone` include.

I considered computing the first instant of the day once and comparing the sort keys with it. That would handle the count, but the lists would still need a conversion, and I would have to reason about days whose midnight is skipped by a clock change. Converting the date and comparing calendar days keeps the meaning of the existing condition, including that a date later than today still counts. The cost is one conversion per completed weighing that has a second date, plus those for the few weighings actually listed, which is acceptable.

Some inputs need care. A missing second date must still not count, so `isTodayOrLater` tests the optional first. A date that is present but invalid is returned unchanged by `onClockOf`, so its comparison gives the same answer as before. For listed records, an absent first or second date stays absent. `listedOn` takes its `WeighingEntity` by value, so the caller's list is not modified, and it leaves other timestamps such as `createdAt` alone because they are not weighing dates.

The sort keys still come from the original dates, and conversion preserves the instant, so the order of both lists is unaffected. `WeighingEntity` uses a defaulted equality, and `QDateTime` equality compares moments, so a listed record still equals its source record. What a caller can notice is the zone and wall-clock reading of the two weighing dates when they differed from those of `now`. If some screen writes a listed record back to storage, the textual form of its dates has to be checked there, and the reporting queries that are compared with `summarizeHome` should be checked for mixed zones as well.

A test should pin both midnight examples with explicit offsets, checking `todayCount`, `todayWeight` and `todayProducts`. It should also check that a pending and a recent weighing given in UTC come back with the date and time read at the offset of `now`, since comparing the `QDateTime` values alone would not reveal a missing conversion. A case with records and `now` all in local time should confirm that ordinary results stay as they are.

@@ -1,6 +1,7 @@
 #include "features/home/domain/home_summary.h"
 
 #include <QSet>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +31,42 @@
     return date->toMSecsSinceEpoch();
 }
 
+// `date` as the clock of `now` reads it: the same moment, in local time when
+// `now` is, else in the zone or at the offset of `now`. An invalid date is
+// returned as it is.
+QDateTime onClockOf(const QDateTime &date, const QDateTime &now)
+{
+    if (!date.isValid()) {
+        return date;
+    }
+    if (now.timeSpec() == Qt::LocalTime) {
+        return date.toLocalTime();
+    }
+    return date.toTimeZone(now.timeZone());
+}
+
+// Whether `date` falls on the day of `now` or later. Both days are read on
+// the clock of `now`, so a record written in another zone counts for the day
+// it happened on there; a record without the date never counts.
+bool isTodayOrLater(const std::optional<QDateTime> &date, const QDateTime &now)
+{
+    return date && onClockOf(*date, now).date() >= now.date();
+}
+
+// The weighing as the summary lists it: its two weighing dates on the clock
+// of `now`, so that they agree with the day the summary counts. The moments
+// themselves do not change.
+WeighingEntity listedOn(WeighingEntity weighing, const QDateTime &now)
+{
+    if (weighing.weighingDate1) {
+        weighing.weighingDate1 = onClockOf(*weighing.weighingDate1, now);
+    }
+    if (weighing.weighingDate2) {
+        weighing.weighingDate2 = onClockOf(*weighing.weighingDate2, now);
+    }
+    return weighing;
+}
+
 // Newest first; equal dates in id order (the table's order), then in the
 // list's order.
 bool newerFirst(const SortKey &a, const SortKey &b)
@@ -44,7 +81,6 @@
 
 HomeSummary summarizeHome(const QList<WeighingEntity> &weighings, const QDateTime &now)
 {
-    const QDate today = now.date();
     std::vector<SortKey> pending;
     std::vector<SortKey> completed;
     QSet<QString> todayProductNames;
@@ -56,7 +92,7 @@
             pending.push_back({instantOf(weighing.weighingDate1), index, weighing.id.value_or(0)});
         } else if (weighing.status == WeighingStatus::completed) {
             completed.push_back({instantOf(weighing.weighingDate2), index, weighing.id.value_or(0)});
-            if (weighing.weighingDate2 && weighing.weighingDate2->date() >= today) {
+            if (isTodayOrLater(weighing.weighingDate2, now)) {
                 ++summary.todayCount;
                 summary.todayWeight += weighing.netWeight.value_or(0.0);
                 if (weighing.productName && !weighing.productName->isEmpty()) {
@@ -71,13 +107,13 @@
     const auto pendingEnd = pending.begin() + std::min<qsizetype>(kHomePendingShown, qsizetype(pending.size()));
     std::partial_sort(pending.begin(), pendingEnd, pending.end(), newerFirst);
     for (auto key = pending.begin(); key != pendingEnd; ++key) {
-        summary.pending.append(weighings.at(key->index));
+        summary.pending.append(listedOn(weighings.at(key->index), now));
     }
 
     const auto recentEnd = completed.begin() + std::min<qsizetype>(kRecentSize, qsizetype(completed.size()));
     std::partial_sort(completed.begin(), recentEnd, completed.end(), newerFirst);
     for (auto key = completed.begin(); key != recentEnd; ++key) {
-        summary.recent.append(weighings.at(key->index));
+        summary.recent.append(listedOn(weighings.at(key->index), now));
     }
     return summary;
 }
